The WordInput tests only ever read little-endian 16-bit words, although the reader also takes 32-bit and 64-bit words, big-endian words and decimal text. A fault in any of those would pass these tests unnoticed.

Please have the tests read whole files in every format, in the block sizes used today, and check the refusal of a failed read in each. A raw file that ends in part of a word should be refused, while a text file without its last line end should still read whole. The shrinking-file test should also cover 32-bit and 64-bit words.

The fixture's `Words` writes two bytes for every word, low byte first, and `ReadAll` constructs `WordInput input("input", name)` with neither a format nor a largest word. The constructor's defaults then apply, which are `WordFormat::U16le` and 65535. As a result, each file these tests read whole is read as little-endian 16-bit words. The other six values of `WordFormat` never reach the reader here.

That matters because the reader promises more. Its header describes 16, 32 and 64 bits in either byte order, and decimal numbers one a line. It offers `NextOf<Word>` for the wider words, while `Next` is just the 16-bit case. Byte order, the number of bytes in a word and the parsing of lines are where such a reader is most likely to go wrong, and none of them is exercised by a file that is always `U16le`.

The smallest useful step is to give both helpers a format that defaults to `U16le`. `Words` then writes a file in that format, and `ReadAll` reads it back in the same one. I prefer this to a separate helper for each format, since the counting, the block-size check and the check that nothing follows a refusal are the same for all of them. With the default in place, a call that names no format still means 16-bit little-endian words.

The word values need some thought. Today word k is k modulo 65536, and if I stored that same value in 32 or 64 bits the upper bytes would always be zero. A reader that lost the upper half of a word would still pass. I therefore derive the value from k times 0x0807060504030001, cut to the width of the word. The low 16 bits of that multiplier are 1, so in 16 bits word k is still k modulo 65536 and the existing files keep their bytes.

Word 1 shows the effect. The present lines write it as the bytes 01 00, and the new ones write exactly that for `U16le`. For `U32be` the value is 0x04030001, written as 04 03 00 01, and `U32le` reverses those four bytes. If the reader confused the two orders it would get 0x01000304, the comparison in `ReadAll` would fail, and the first number in "300001 of 300001" would come out lower.

On the reading side the word type has to match the format, because `NextOf` expects the width of the format for raw files. The loop becomes a template over the word type, and `ReadAll` picks the type from `Words::BitsOf`. Text counts as 64 bits there, so its lines are read as `std::uint64_t` and many of them run to nineteen or twenty digits. The largest word passed to the constructor is all ones in the chosen type. Leaving it at 65535 would make the reader refuse the wider values as too large.

`GivesEveryWordInAnyBlocks` can then run over all the formats with the block sizes it has now: 1, 7, 4096 and 300001. The small blocks mean that words are handed out from many positions in the buffer, and the text files have lines of varying length, so some of them probably straddle two reads. If an expectation fails, its message gives the format's name as well as the block size, since a block size alone would no longer identify the case.

The failed read belongs in the same loop. The failure is armed with `FailNth` for the second `FileRead` from that moment on, so it has to be armed again for each format. The expected text stays "input: cannot read w.bin: error 5" throughout, because the reason comes from the platform and has nothing to do with the format. With 300000 words the smallest of these files has 600000 bytes, well over the 256 KiB of one read, so a second read takes place in every format.

An end in part of a word is something a raw format can have and text cannot. With 1000 `U32le` words the file has 4000 bytes, and with one byte cut off it holds 999 whole words and three stray bytes. The reader has to refuse that. The header states that the mode leads each refusal line but leaves the rest of the wording open, so I check just the leading "input: " and do not guess at the remainder. `ReadAll` also verifies that no words follow the refusal.

Text behaves differently when the same byte is removed. That byte is the final LF, and the text syntax allows the last line to lack its line end. All 1000 numbers must therefore still arrive, and the expected result is "1000 of 1000". Having this next to the raw formats in one test makes the contrast plain, and it guards against a reader that demands a final LF or drops the last number.

For the file that shrinks, each case gets a format, and the number of words written follows from 400000 divided by the bytes in a word, so the file has the same length in every case. I add `U32le` cut to 399996 bytes and `U64be` cut to 399992, which is exactly one word short each time. A cut of two bytes would also leave part of a word, and which of the two refusals then wins is not something these tests should decide. I leave text out of this test, as its words have no fixed size to cut by. The existing cases keep their lengths and their expected lines.

The remaining risk is linking, since the tests now use `NextOf` for 32-bit and 64-bit words directly. Other parts of the program hold such words to a rule, so those instantiations probably exist already, but the first build has to confirm it. The tests take a little longer because seven files are written where there was one, and the largest is only a few megabytes. The reader itself stays as it is.

@@ -13,17 +13,33 @@
 
 namespace {
 
+constexpr WordFormat kFormats[] = {WordFormat::U16le, WordFormat::U16be, WordFormat::U32le,
+                                   WordFormat::U32be, WordFormat::U64le, WordFormat::U64be,
+                                   WordFormat::Text};
+
+// Word k of the tests' files, to be cut to the width of the format: k
+// modulo 65536 in 16 bits, and with every byte in use in wider words.
+constexpr std::uint64_t WordAt(std::uint64_t k) { return k * 0x0807060504030001; }
+
 // The input reads the test's directory through the platform's double,
 // which each test leaves as it found it.
 class WordInputTest : public Child::InTempDirAsCurrent {
  protected:
   Fake::Scope fake;
-  // A file of n words, word k being k modulo 65536.
-  void Words(const std::string& name, std::size_t n) const {
+  // A file of n words in the format, word k being WordAt(k) in its width.
+  void Words(const std::string& name, std::size_t n, WordFormat format = WordFormat::U16le) const {
+    const std::size_t size = Words::BytesOf(format);
     std::string bytes;
     for (std::size_t k = 0; k < n; ++k) {
-      bytes += static_cast<char>(k & 0xFF);
-      bytes += static_cast<char>(k >> 8 & 0xFF);
+      const std::uint64_t word = WordAt(k);
+      if (Words::IsText(format)) {
+        bytes += std::to_string(word) + "\n";
+        continue;
+      }
+      for (std::size_t b = 0; b < size; ++b) {
+        const std::size_t place = Words::IsBigEndian(format) ? size - 1 - b : b;
+        bytes += static_cast<char>(word >> (8 * place) & 0xFF);
+      }
     }
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
@@ -31,37 +47,68 @@
 
 // Reads the whole input in blocks of the given size and tells how many
 // words were as written, or why the input was refused.
-std::string ReadAll(const char* name, std::size_t block) {
-  WordInput input("input", name);
+template <typename Word>
+std::string ReadWords(const char* name, std::size_t block, WordFormat format) {
+  WordInput input("input", name, format, static_cast<Word>(~std::uint64_t{0}));
   std::size_t good = 0, k = 0;
-  for (std::span<const std::uint16_t> words; !(words = input.Next(block)).empty();) {
+  for (std::span<const Word> words; !(words = input.NextOf<Word>(block)).empty();) {
     if (words.size() > block) ADD_FAILURE() << words.size() << " words in a block of " << block;
-    for (std::uint16_t w : words) good += w == (k++ & 0xFFFF);
+    for (Word w : words) good += w == static_cast<Word>(WordAt(k++));
   }
   if (!input.Refusal().empty()) {
-    if (!input.Next(block).empty()) ADD_FAILURE() << "words after the refusal";
+    if (!input.NextOf<Word>(block).empty()) ADD_FAILURE() << "words after the refusal";
     return std::string(input.Refusal());
   }
   return std::to_string(good) + " of " + std::to_string(input.Words());
 }
 
+// The same, in words of the format's width; text is read as 64 bits.
+std::string ReadAll(const char* name, std::size_t block, WordFormat format = WordFormat::U16le) {
+  if (Words::BitsOf(format) == 16) return ReadWords<std::uint16_t>(name, block, format);
+  if (Words::BitsOf(format) == 32) return ReadWords<std::uint32_t>(name, block, format);
+  return ReadWords<std::uint64_t>(name, block, format);
+}
+
 TEST_F(WordInputTest, GivesEveryWordInAnyBlocks) {
-  Words("w.bin", 300001);
-  for (std::size_t block : {1u, 7u, 4096u, 300001u}) {
-    EXPECT_EQ(ReadAll("w.bin", block), "300001 of 300001") << block;
+  for (WordFormat format : kFormats) {
+    Words("w.bin", 300001, format);
+    for (std::size_t block : {1u, 7u, 4096u, 300001u}) {
+      EXPECT_EQ(ReadAll("w.bin", block, format), "300001 of 300001")
+          << Words::NameOf(format) << " in blocks of " << block;
+    }
+  }
+}
+
+// Without its last byte a raw file ends in part of a word, which is
+// refused; a text only lacks its last line end, and is read whole.
+TEST_F(WordInputTest, AnEndInPartOfAWordIsRefused) {
+  for (WordFormat format : kFormats) {
+    Words("w.bin", 1000, format);
+    const std::string path = Path("w.bin");
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    const std::string read = ReadAll("w.bin", 4096, format);
+    if (Words::IsText(format)) {
+      EXPECT_EQ(read, "1000 of 1000");
+    } else {
+      EXPECT_EQ(read.substr(0, 7), "input: ") << Words::NameOf(format) << ": " << read;
+    }
   }
 }
 
 TEST_F(WordInputTest, AFailedReadIsRefusedWithItsReason) {
-  Words("w.bin", 300000);
-  Fake::FailNth(Fake::Call::FileRead, 2, 5);
-  EXPECT_EQ(ReadAll("w.bin", 4096), "input: cannot read w.bin: error 5");
+  for (WordFormat format : kFormats) {
+    Words("w.bin", 300000, format);
+    Fake::FailNth(Fake::Call::FileRead, 2, 5);
+    EXPECT_EQ(ReadAll("w.bin", 4096, format), "input: cannot read w.bin: error 5")
+        << Words::NameOf(format);
+  }
 }
 
 struct Shrinking {
   const char* name;  // "-": standard input, redirected from the file
   std::uintmax_t to;
   std::string report;
+  WordFormat format = WordFormat::U16le;
 };
 
 // The file is cut while the input reads it: the end comes early, which
@@ -71,6 +118,10 @@
   const Shrinking cases[] = {
       {"w.bin", 300000, "input: w.bin shrank while it was read, after 300000 of 400000 bytes"},
       {"w.bin", 399998, "input: w.bin shrank while it was read, after 399998 of 400000 bytes"},
+      {"w.bin", 399996, "input: w.bin shrank while it was read, after 399996 of 400000 bytes",
+       WordFormat::U32le},
+      {"w.bin", 399992, "input: w.bin shrank while it was read, after 399992 of 400000 bytes",
+       WordFormat::U64be},
 #ifndef _WIN32
       // The fake's standard input reopened on the file: under Wine the C
       // library's standard input does not see the file cut.
@@ -78,7 +129,7 @@
 #endif
   };
   for (const Shrinking& c : cases) {
-    Words("w.bin", 200000);
+    Words("w.bin", 400000 / Words::BytesOf(c.format), c.format);
     // A child of its own, as standard input is reopened in it.
     Child::Outcome r = Child::Run(
         [this, &c] {
@@ -86,7 +137,7 @@
           if (standardInput && std::freopen("w.bin", "rb", stdin) == nullptr) return;
           Fake::AtCall(Fake::Call::FileRead, 2,
                        [this, &c] { std::filesystem::resize_file(Path("w.bin"), c.to); });
-          Fake::Out() += ReadAll(c.name, 4096);
+          Fake::Out() += ReadAll(c.name, 4096, c.format);
         },
         dir);
     EXPECT_EQ(r.out, c.report);
